The logger spells out the same facts more than once. The display name of a log type sits in a switch, while its stack trace mode sits in a separate array that repeats one default five times, so a new log type means updating two unrelated places. The capture's text and count queries are also hand-written loops over the same traced records. Please keep what belongs to a log type in one place, and let the queries state just their condition. Names, default modes and query results must stay exactly as they are, including the name given for an unknown type.

Two kinds of repetition stand out here, and both concern how simple lookups are written. What the logger knows about a `LogType` is split between `LogTypeName`, which is a switch with one case per enumerator, and `g_traceModes`, which is an array of five `StackTraceLogType` values. Separately, `Contains`, `ContainsSubstring` and `Count` each carry their own loop over `traced_`, although they differ only in the condition they test.

The split costs something when the enum grows. A sixth log type would need a case in the switch, a larger array size and another `ScriptOnly` in the initialiser, and nothing connects those steps. The initialiser also says very little: it lists the same value five times, and a reader has to count positions to learn which entry belongs to which type. The two accessors then repeat the same `static_cast<size_t>(type)` subscript.

I want one table with an entry per log type, holding its name and its current mode. `ScriptOnly` becomes the default member initialiser of the entry, so the default is written once and each row only has to give its name. This also makes the table easier to check by eye, because the rows read Error, Assert, Warning, Log, Exception in the order of the enum values 0 to 4. The existing comment about matching those values still holds and stays with the table.

The alternative is to leave the switch alone and only fill the array more compactly. The switch does have one advantage: a compiler can warn when an enumerator has no case, and a table gives no such warning. However, the array of modes already depends on the order of the enum, so that dependency is not new. I prefer one ordered table to a checked switch beside an unchecked array, because the name in each row now shows what the row is for.

The detail that needs care is a value outside the enum. Today the switch matches no case for it and control reaches the final `return "Log"`. A plain subscript would lose that, so `LogTypeName` compares the index with the size of the table first and keeps `"Log"` as the fallback. For `static_cast<LogType>(7)` the present code falls through the switch and returns `"Log"`. The new code finds that 7 is not less than 5 and returns `"Log"` as well. A negative value converts to a very large `size_t`, so it takes the same path. For `LogType::Warning` the index is 2, and both forms return `"Warning"`.

The mode accessors keep their present contract. They subscript with the numeric value of the type and have no bounds check, and I do not add one, since an invented result for an unknown type would be a new behaviour rather than a simplification. The conversion from type to index moves into a small helper, `IndexOf`, which the name lookup uses too. `StackTraceVerbosity.h` sets modes through `SetStackTraceLogType` and the core tests read them back through the getter. Both signatures stay as they are, so those callers need no change.

For the queries, the standard algorithms already express what the loops do. `Contains` and `ContainsSubstring` become `std::any_of` with a predicate on `r.text`, and `Count` becomes `std::count_if` with a predicate on `r.type`. I considered a shared private helper for the scan, but it would need a declaration in the header or a template that takes the vector, and it would only wrap the algorithm. Using the algorithms directly leaves the condition as the only part that differs. The one new dependency is the `<algorithm>` header.

The results are the same for ordinary and for empty captures. Suppose the traced records have the types Error, Warning and Error, and the first text is "Save skipped due to previous error". `Count(LogType::Error)` adds up 1, 0 and 1 in the present loop and gives 2, and `std::count_if` also gives 2. `Contains("Save skipped")` is false in both forms unless another record has exactly that text, while `ContainsSubstring("Save skipped")` is true in both. With no records, `std::any_of` returns false and `std::count_if` returns 0, just as the loops do. An empty `part` still matches any record, because `find` returns position 0.

Two smaller points are worth getting right. `std::count_if` returns a signed difference type, whereas `Count` returns `size_t`, so I convert explicitly instead of relying on an implicit sign change. The predicates capture the `string_view` or the type by value, which is cheap, and they do not outlive the call. As in the loop, `std::any_of` stops at the first match, so the text queries do no extra work.

A test should mainly pin down the table, because its row order is what a later change could break. It should check `LogTypeName` for all five types and for one value outside the enum. It should also set a mode for one type and confirm that the other types keep theirs, restoring the old mode afterwards because the table is global. The existing uses of `Contains`, `ContainsSubstring` and `Count` in the tests already exercise the queries, so I expect those to pass unchanged.

@@ -5,6 +5,7 @@
  */
 #include "platform/engine/Debug.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,21 +13,29 @@
 namespace {
 Debug::Capture* g_capture = nullptr;
 bool g_quiet = false;
+
+// What the logger knows about one LogType. The name is fixed; the mode can be set at run time.
+struct LogTypeInfo {
+  const char* name;
+  StackTraceLogType traceMode = StackTraceLogType::ScriptOnly;
+};
+
 // Indexed by the numeric value of LogType, so the entries must keep matching its values 0 to 4.
-std::array<StackTraceLogType, 5> g_traceModes = {StackTraceLogType::ScriptOnly, StackTraceLogType::ScriptOnly,
-                                                 StackTraceLogType::ScriptOnly, StackTraceLogType::ScriptOnly,
-                                                 StackTraceLogType::ScriptOnly};
+std::array<LogTypeInfo, 5> g_logTypes = {{
+    {"Error"},
+    {"Assert"},
+    {"Warning"},
+    {"Log"},
+    {"Exception"},
+}};
+
+constexpr size_t IndexOf(LogType type) { return static_cast<size_t>(type); }
 }  // namespace
 
 const char* LogTypeName(LogType type) {
-  switch (type) {
-    case LogType::Error: return "Error";
-    case LogType::Assert: return "Assert";
-    case LogType::Warning: return "Warning";
-    case LogType::Log: return "Log";
-    case LogType::Exception: return "Exception";
-  }
-  return "Log";
+  // A value outside the enum has no entry and is named like a plain log.
+  const size_t index = IndexOf(type);
+  return index < g_logTypes.size() ? g_logTypes[index].name : "Log";
 }
 
 void Debug::Log(LogType type, std::string_view tag, std::string_view message) {
@@ -50,10 +59,10 @@
 }
 
 void Debug::SetStackTraceLogType(LogType type, StackTraceLogType mode) {
-  g_traceModes[static_cast<size_t>(type)] = mode;
+  g_logTypes[IndexOf(type)].traceMode = mode;
 }
 
-StackTraceLogType Debug::GetStackTraceLogType(LogType type) { return g_traceModes[static_cast<size_t>(type)]; }
+StackTraceLogType Debug::GetStackTraceLogType(LogType type) { return g_logTypes[IndexOf(type)].traceMode; }
 
 void Debug::SetQuiet(bool quiet) { g_quiet = quiet; }
 
@@ -66,22 +75,20 @@
 }
 
 bool Debug::Capture::Contains(std::string_view text) const {
-  for (auto& r : traced_)
-    if (r.text == text) return true;
-  return false;
+  return std::any_of(traced_.begin(), traced_.end(),
+                     [text](const LogRecord& r) { return r.text == text; });
 }
 
 bool Debug::Capture::ContainsSubstring(std::string_view part) const {
-  for (auto& r : traced_)
-    if (r.text.find(part) != std::string::npos) return true;
-  return false;
+  return std::any_of(traced_.begin(), traced_.end(),
+                     [part](const LogRecord& r) { return r.text.find(part) != std::string::npos; });
 }
 
 // Looks at traced records only; written lines carry no type to count by.
 size_t Debug::Capture::Count(LogType type) const {
-  size_t n = 0;
-  for (auto& r : traced_) n += r.type == type;
-  return n;
+  const auto matches = std::count_if(traced_.begin(), traced_.end(),
+                                     [type](const LogRecord& r) { return r.type == type; });
+  return static_cast<size_t>(matches);
 }
 
 void Debug::Capture::Clear() {
